A server client's connection is recognised as abandoned only when its peer closes or resets it. A peer that loses power or its network path sends neither, so its record keeps its descriptor and thread indefinitely, and in a listening server it probably keeps its table entry too.

A TCP connection owned by a client record should count as gone after about two minutes in which the peer's host does not respond at all. A peer that is merely quiet must keep its connection. Where the system refuses the needed settings, creating the client must still succeed. Clients without a connection stay as they are.

The decision that a peer has left comes down to one expression in `QorNetServerClientPeerGone`: a `poll` with a zero timeout, followed by a test of `revents` for `POLLRDHUP`, `POLLHUP` or `POLLERR`. Each of these bits needs the kernel to know something about the connection. A FIN from the peer gives `POLLRDHUP`, and a reset gives an error and a hang-up. The test is sound, but it can only report what the kernel has already learned.

A host that loses power, or whose path breaks, sends nothing. The file comment says the client's thread neither receives nor sends, and the header says the library never sends on an accepted connection. There is therefore never unacknowledged data whose retransmission could time out. The kernel has no reason to doubt the connection, so it stays established, and the record, its thread and its descriptor stay with it.

TCP keepalive addresses exactly this cause. The kernel sends probes on an idle connection, and the peer's TCP stack answers them without involving the peer's application. When enough probes go unanswered, the kernel ends the connection with a timeout error, and `poll` then reports `POLLERR` and `POLLHUP`. The existing mask already accepts both, so the expression in `QorNetServerClientPeerGone` can stay as it is. It only deserves a comment saying why a vanished peer arrives there looking like a reset.

The file suggests another route: the record's own thread could wake periodically and check the connection. I reject that because the file promises that an idle client costs no processor time, and because waking up would not help anyway. Without traffic there is nothing new to observe. Closing a connection after some time without received data would be worse, since a healthy peer may have nothing to say for hours. Keepalive tells a quiet peer from an absent one, and the thread keeps sleeping.

Turning on `SO_KEEPALIVE` alone is not enough. With Linux defaults the first probe goes out only after two hours of idleness, which is little help to a table of limited size. I want 60 seconds of idleness, then probes 10 seconds apart, with 6 unanswered probes ending the connection. The probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection is ended at about 120 seconds. That rides out a short network interruption and still frees the record within a couple of minutes.

The order of the options matters a little. I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` first and `SO_KEEPALIVE` last, so that the timer is armed with the 60-second value from the start. A small constant table walked by one loop shows that order plainly and avoids four nearly identical calls. The system calls need `sys/socket.h`, `netinet/in.h` and `netinet/tcp.h`, which I include directly instead of relying on what another header happens to bring in.

The right place is `QorNetServerClientAllocAndInit`, just after the descriptor is stored in `c->fd`. The record owns the connection from that point, and the comment on the field says it is set before registration, so the options are in place before any other caller can look the record up. The descriptor may be -1 for a client without a connection, as the exported creation passes, so the setup runs only when `fd >= 0`. Such a record makes no additional system call.

A failing `setsockopt` should not fail the creation. The descriptor might be a Unix-domain socket, as a white-box test may well use, and that refuses the TCP-level options. Losing the probes leaves such a connection where it is today, whereas refusing the client would turn away a working peer. I therefore ignore each result separately, so one refused option does not prevent the following ones. I also print nothing, because the diagnostic output is documented and a new line there would be an unrequested change.

Take a peer that loses power right after connecting. Today `poll` returns 0 after one minute, after ten minutes and after a day, so `n > 0` is false and the function returns false each time. With the probes it still returns false at 60 seconds, but once the sixth probe has gone unanswered, at about 120 seconds, `poll` returns 1 with `POLLERR` set and the result is true. For a peer that is idle but alive, the probes are answered and the result stays false throughout. One consequence is deliberate: a path that is broken for longer than this now ends a connection that might otherwise have recovered.

A test should not wait two minutes. It can create a client on one end of a loopback TCP connection and read the options back with `getsockopt`, expecting keepalive on and the values 60, 10 and 6. A second case should pass a Unix-domain socket and expect a valid client. The listening server probably reacts to the same poll conditions when it retires a client, but that still has to be checked.

@@ -9,9 +9,18 @@
 // it holds one reference on its record and sleeps until a destroy asks it to
 // stop, so an idle client costs no processor time.  (The listening server
 // watches the connection for the peer's departure, not this thread.)
+//
+// A peer that vanishes without closing (power cut, broken path) sends
+// nothing that would show its departure, and since the library never sends
+// either, the kernel would not find out.  A record's connection therefore
+// has TCP keepalive turned on: the kernel probes a silent peer and ends the
+// connection when no answer comes, which then shows like a reset.
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/alloc.h"
@@ -34,6 +43,7 @@
   // and its sleep.  Never held across a thread call.
   qor::Mutex lock;
   // The connection; -1 for none.  Set before registration, read-only after.
+  // The kernel probes its peer (see EnableKeepAlive).
   int fd;
   qor::CondVar wake;    // broadcast when `stopRequested` is set
   bool stopRequested QOR_GUARDED_BY(lock);
@@ -46,6 +56,39 @@
 
 ModuleSet QorNetServerClientSetObj("QorNetServerClientSet");
 using ClientRef = ObjectRef<QorNetServerClient>;
+
+// When a silent peer counts as gone: the first probe follows after
+// kKeepIdleSeconds without traffic, the next ones kKeepIntervalSeconds
+// apart, and kKeepProbes unanswered ones end the connection: 60 + 6 * 10 s,
+// two minutes in all.  A peer that is merely quiet answers from its kernel
+// and stays.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The timing comes first, so that SO_KEEPALIVE arms the timer with it and
+// not with the system's default (two hours on Linux).
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel probe the peer of `fd` while the connection is silent.
+// The results are not examined: a descriptor that refuses an option (one
+// that is not a TCP socket, say) still serves, only without that option.
+void EnableKeepAlive(int fd) {
+  for (const SocketOption &o : kKeepAliveOptions) {
+    setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value));
+  }
+}
 
 void RequestStop(QorNetServerClient *c) {
   MutexLock l(c->lock);
@@ -77,6 +120,7 @@
     return nullptr;
   }
   c->fd = fd;
+  if (fd >= 0) EnableKeepAlive(fd);
   CopyText(c->ip, ip);
   CopyText(c->serverIp, serverIp);
   c->userData1 = userData1;
@@ -147,6 +191,9 @@
   do {
     n = poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
+  // A close by the peer gives POLLRDHUP.  A reset gives POLLERR and POLLHUP,
+  // and so does a peer that left the keepalive probes unanswered: the kernel
+  // has then ended the connection with a timeout error.
   return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
